HubFixture::repo should be able to build a repository whose files sit in subfolders of the snapshot, such as weights/model.bin. Today, such a name gives a snapshot link that does not reach its blob, and an empty folder with a partial- name stays behind in blobs. Tests of the store code therefore cannot use a realistic nested repository. The link of a nested file should lead to its blob, still as a relative link so that the cache can be moved, and blobs should hold no leftovers. Files directly in the snapshot must keep the links they have now.

HubFixture::repo takes a list of files, writes each one's content into blobs under its digest, and places a link to it in the snapshot. The line that builds link treats file.name as a path and creates the link's parent folders, so a name with a slash is clearly meant to be usable. The steps on either side of that line, however, only work for a file that sits directly in the snapshot folder.

The first problem is the link text, which is always "../../blobs/" followed by the digest. Those two steps up are right for a link in snapshots/<revision>, as the comment says. For weights/model.bin the link sits in snapshots/<revision>/weights, and the same two steps only reach snapshots. The link then points at snapshots/blobs/<digest>, where repo puts nothing, so it dangles. Code that follows the link finds no file, although the blob itself is in place.

The second problem is the scratch file. Its name is "partial-" plus file.name, so for weights/model.bin it becomes blobs/partial-weights/model.bin. The file can only be written there if writeSparseFile creates the missing folder, which it probably does. The rename then moves the file to blobs/<digest> and leaves partial-weights behind as an empty folder. A store that lists or measures blobs would meet an entry that has nothing to do with the layout being imitated.

For the link I let the standard library work out the text: blob.lexically_relative(link.parent_path()). Both paths start with the same dir, so the result depends only on how deep the link sits. For config.json it gives ../../blobs/<digest>, exactly the text used now. For weights/model.bin it gives ../../../blobs/<digest>, and a name with two subfolders gets four steps up. I prefer this to counting slashes by hand. I also prefer it to fs::relative, which consults the disk and resolves links on the way, while this text should follow from the names alone. An absolute target would reach the blob too, but it would break the existing promise that links survive moving the cache.

For the scratch name, sharedBlob already shows the better choice, because it uses "partial-" plus the seed, which can never contain a slash. It performs the same sequence that repo needs: write, hash, rename, and keep the resulting path. I therefore move that sequence into one helper, storeHubBlob, which takes the blobs folder, and call it from both places. Replacing the slashes in file.name would also avoid the stray folder, but it would leave two copies of the same steps with two naming rules.

Naming the scratch file by seed raises the question of collisions, since two files in one repository may share a seed and differ in size. This is harmless, because each scratch file is renamed to its digest before the next one is written. Files with equal contents still end up as one blob. If one of them is at the top level and the other in a subfolder, both links lead to that blob, each with the number of steps its own depth needs.

sharedBlob should behave as before: it uses the same scratch name, the same arguments to writeSparseFile and the same final path under the cache's blobs folder. The signatures of both functions stay as they are, so the store tests that call repo with a plain config.json, or sharedBlob with a size, seed and written length, need no change. The comment about two steps up does need rewording, because it would be wrong for nested files, and the introduction at the top should mention that subfolders are possible.

A test should build a repository with config.json and weights/model.bin. It should check that both snapshot links resolve to existing files, that read_symlink on config.json still gives the two-step text, and that the text for weights/model.bin has three steps. It should also check that no entry in blobs begins with partial-. A second case with equal size, seed and written length at two depths would pin down that one blob serves both links.

@@ -3,7 +3,8 @@
  * folder of fake command-line tools. Large files are mostly holes with a seeded random head, so
  * they are cheap yet have distinct digests. Content-addressed files are written under a "partial-"
  * name, hashed, then renamed to their digest, because the name is known only once the contents
- * exist.
+ * exist. A hub file may lie in a subfolder of its snapshot, while its blob always lies directly in
+ * the blobs folder.
  */
 #include "tests/support/model_fixtures.h"
 
@@ -33,6 +34,19 @@
   // Without a media type the key is left out altogether, not written as null.
   if (layer.mediaType) value["mediaType"] = *layer.mediaType;
   return value;
+}
+
+// Writes a sparse file into a hub blobs folder under its digest and returns its path. The scratch
+// name comes from the seed, not from the file's name in a snapshot: a name with a slash in it would
+// leave an empty "partial-" folder among the blobs.
+fs::path storeHubBlob(const fs::path& blobs, std::int64_t size, std::uint32_t seed,
+                      std::int64_t written) {
+  const fs::path scratch = blobs / ("partial-" + std::to_string(seed));
+  writeSparseFile(scratch, size, seed, written);
+  const fs::path blob = blobs / sha256Hex(scratch);
+  // A blob with the same contents has the same name and is replaced.
+  fs::rename(scratch, blob);
+  return blob;
 }
 
 std::string textDigest(std::string_view text) {
@@ -152,16 +166,14 @@
   // main to lead to the files.
   writeFile(dir / "refs" / "main", revision);
   for (const File& file : files) {
-    const fs::path scratch = dir / "blobs" / ("partial-" + file.name);
-    writeSparseFile(scratch, file.size, file.seed, file.written);
-    const std::string digest = sha256Hex(scratch);
     // Files with equal contents end up as one blob, with a snapshot link from each name.
-    fs::rename(scratch, dir / "blobs" / digest);
+    const fs::path blob = storeHubBlob(dir / "blobs", file.size, file.seed, file.written);
     const fs::path link = dir / "snapshots" / revision / fs::path(file.name);
     fs::create_directories(link.parent_path());
-    // The two steps up lead from snapshots/<revision> to the repository folder, so the link
-    // survives moving the cache.
-    fs::create_symlink("../../blobs/" + digest, link);
+    // The link is relative, so it survives moving the cache. Two steps up lead from
+    // snapshots/<revision> to the repository folder, and each subfolder in the file's name takes
+    // one more: weights/model.bin links to ../../../blobs/<digest>.
+    fs::create_symlink(blob.lexically_relative(link.parent_path()), link);
   }
   return dir;
 }
@@ -169,11 +181,7 @@
 fs::path HubFixture::sharedBlob(std::int64_t size, std::uint32_t seed, std::int64_t written) {
   // This blob lies in the cache's own blobs folder, outside any repository; linkBlob ties it to
   // one.
-  const fs::path scratch = cache_ / "blobs" / ("partial-" + std::to_string(seed));
-  writeSparseFile(scratch, size, seed, written);
-  const fs::path blob = cache_ / "blobs" / sha256Hex(scratch);
-  fs::rename(scratch, blob);
-  return blob;
+  return storeHubBlob(cache_ / "blobs", size, seed, written);
 }
 
 fs::path HubFixture::linkBlob(const fs::path& repo, const fs::path& target) {
